Outside the sanitizer build, the bad-input tests cannot tell when a call writes past a character buffer it was given, because they look only at return values, error codes and text lengths. The random-name test also reuses its buffers, so both `kxFileGetDrive` results are overwritten before their lengths are checked. In an ordinary build, a write just outside the buffers in the null-handle, impossible-name and random-name tests should fail the test that made the call. The random-name test should check every text it gets back, even one without a terminating zero.

The comment at the top of the file says that the sanitizer build checks the buffers. That is an honest description of the present state, and it is also the weakness. In an ordinary build the tests compare results, error codes and lengths, while the bytes next to a buffer are examined by nothing. Anyone who runs only the plain build gets a pass that says less than it appears to.

The impossible-name test shows this most clearly. It passes a 260-byte `out` to `kxFileGetFullName`, and its comment explains that a failing call which wrote the whole name would overrun it. After the call, however, the test only compares the return value with 0 and the error code with `c.code`. The danger is described in the comment, but the check is left to another build.

The random-name test has a second gap that no build covers. `kxFileGetDrive` writes into `b` and `c`, then `kxFileExtractFileName` writes into `b` and `kxFileExtractPath` receives `c`. The three `strlen` checks come after all of these calls. The texts from `kxFileGetDrive` are therefore normally replaced before anyone measures them, and a bad length there would go unnoticed.

The measure itself is also weak at exactly the limit it guards. If a call fills all 260 bytes and leaves no terminating zero, `strlen` reads on into whatever follows the array. The number it returns then depends on the neighbouring memory, and the read itself is undefined behaviour. A bounded search for the zero gives a definite answer instead.

I want a buffer that can report on itself, so I put the usable bytes in the middle of one larger array, with 64 guard bytes on each side. Since all of it is one array, the position of the guards relative to the buffer does not depend on how the compiler lays out local variables. A write one byte before the start or one byte after the end lands in a guard, and counting the guard bytes that lost their value reveals it. I call the type `GuardedBuffer` and give it the size as a template parameter, because the tests need 8, 260 and 400 bytes.

The code suggests a simpler way, which is to declare larger plain arrays and look at the tail by hand in each test. That would repeat the fill and the comparison at each use, and it would be easy to forget the front side. The front matters here, because code that splits a path may well walk backwards through a name. One small type keeps both sides and the fill in one place.

The guard value has to be a byte that the calls are unlikely to write themselves, since an equal byte would hide the damage. A zero would be the worst choice, because a terminating zero written one place too far is the most ordinary mistake. I take `#`, which is a printable character that I do not expect in the names used here. The usable part starts zeroed, so a call that writes nothing leaves an empty text, as the zeroed arrays in the random-name test do today.

Take the longest name in the impossible-name test, which its comment gives as 308 characters. Suppose `kxFileGetFullName` returned 0 with the right code but copied the whole name into `out` first. That is 309 bytes with the terminator, so 49 of them fall after the 260-byte buffer. Under the present lines an ordinary build compares 0 and the code, finds both right, and has no check that mentions those bytes. Under the new lines all 49 fall within the 64 guard bytes, the count is 49 instead of 0, and the expectation fails with the name of the case.

For the random-name test, take the name `C:aZ` and suppose that `kxFileGetDrive` left its second text without a terminator. Today `c` goes on to `kxFileExtractPath`, and what `strlen` sees afterwards is whatever that call made of it. With a separate buffer for each result, the second text stays as `kxFileGetDrive` left it, `TextLength` finds no zero and returns 260, and the check for less than 260 fails. A correct call on the same name leaves a short terminated text and passes.

The name buffer in the impossible-name test deserves the same treatment. `kxFileOpen`, `kxFileCreate` and `kxFileCreate2` take a plain `char *`, so they are allowed to write into the name they are given. I keep its size of 400 bytes and check its guards once, after the last call of the case. For the null case the buffer is never passed on, so its guards trivially hold. In the null-handle test I check the 8-byte buffer after each of the two reads. The write only takes a pointer to const data, so it needs no check of its own.

The guards have a cost in the sanitizer build. A write that lands in a guard is inside a valid array, so the sanitizer no longer stops at the faulty instruction, and the test reports it after the call instead. I accept that, because the write is still caught, and the message names the case or the random name. A write that skips more than 64 bytes past the buffer is still left to the sanitizer, and so is a stray read. The comment at the top should therefore describe this division instead of leaving all of it to the sanitizer.

In the random-name test the length and the guards have to be checked for five results: the full name, the drive prefix, the rewritten name, the file name and the path. I put them in a small local table with a label each and loop over it, so a failure says which text is wrong as well as for which name. These stay fatal assertions, as the length checks are now, because one broken function could otherwise print a message for every remaining round.

A guard that never fires proves nothing, so the buffer needs a short test of its own. It should pin down that filling all 8 bytes is no damage and gives a length of 8. It should also show that writing the byte just after the buffer counts as one changed byte, and that writing the byte just before it brings the count to two. These are the boundaries where an off-by-one in the helper would make the other tests worthless.

The existing expectations keep their values, and no change to the library is involved. The new checks assume that the calls stay inside the sizes the tests already give them, which the sanitizer build is already meant to establish. The lengths of the two `kxFileGetDrive` texts are the one new demand on a result, and the library probably meets it, since those buffers are path buffers like the others. `<cstring>` is already used here for `strcpy` and `strlen`, and it also supplies `memset` and `memchr`, so no further header is needed.

@@ -1,5 +1,6 @@
 // Every export of the core called with null pointers, empty or overlong names and
-// impossible modes: each returns its failure (the sanitizer build checks the buffers).
+// impossible modes: each returns its failure. Where a buffer is a GuardedBuffer, a write just
+// outside it fails the test in every build; the sanitizer build checks the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,58 @@
 namespace {
 
 using kxtest::TempDrives;
+
+// A buffer of `Size` bytes with guard bytes on both sides. The guards lie in the same array as the
+// buffer, so a write just outside the buffer changes a guard and ChangedGuardBytes tells it.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    // The buffer starts zeroed, so a call that writes nothing leaves an empty text.
+    GuardedBuffer() {
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memset(Data(), 0, Size);
+    }
+
+    char *Data() { return bytes_ + kGuardSize; }
+    const char *Data() const { return bytes_ + kGuardSize; }
+
+    // The length of the text in the buffer, or Size when the buffer holds no terminating zero.
+    size_t TextLength() const {
+        const void *end = std::memchr(Data(), 0, Size);
+        return end ? static_cast<size_t>(static_cast<const char *>(end) - Data()) : Size;
+    }
+
+    // How many guard bytes, before and after the buffer, no longer hold their value.
+    size_t ChangedGuardBytes() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuard) ++changed;
+            if (bytes_[kGuardSize + Size + i] != kGuard) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    // Not zero, so that a terminating zero written one place too far is seen.
+    static constexpr char kGuard = '#';
+
+    char bytes_[kGuardSize + Size + kGuardSize];
+};
+
+// The guards themselves: filling the whole buffer is no damage, one byte more on either side is.
+TEST(GuardedBufferTest, CountsWritesOutsideTheBuffer) {
+    GuardedBuffer<8> buffer;
+    EXPECT_EQ(buffer.TextLength(), 0u);
+    EXPECT_EQ(buffer.ChangedGuardBytes(), 0u);
+    std::memset(buffer.Data(), 'x', 8);
+    EXPECT_EQ(buffer.TextLength(), 8u);
+    EXPECT_EQ(buffer.ChangedGuardBytes(), 0u);
+    buffer.Data()[8] = '\0';
+    EXPECT_EQ(buffer.ChangedGuardBytes(), 1u);
+    buffer.Data()[-1] = 'x';
+    EXPECT_EQ(buffer.ChangedGuardBytes(), 2u);
+}
 
 // Checks that the core's exports refuse bad arguments, such as null handles, null buffers, names
 // that cannot be files and impossible modes, by returning their failure value and setting a
@@ -31,22 +84,30 @@
         // even if that call set no error.
         kxFileErrorClear();
     }
+
+    // Expects that the calls made so far wrote nothing just outside `buffer`.
+    template <size_t Size>
+    void ExpectInside(const GuardedBuffer<Size> &buffer, const char *what) {
+        EXPECT_EQ(buffer.ChangedGuardBytes(), 0u) << what << ": a write outside the buffer";
+    }
 };
 
 TEST_F(BadInput, NullHandles) {
     // Count starts nonzero so the later check proves that the failing export zeroed it rather than
     // leaving it alone.
     uint32_t count = 5;
-    char buffer[8];
+    GuardedBuffer<8> buffer;
     int32_t position = 0;
     ExpectFailure(kxFileClose(nullptr), 0, 11, "close");
-    ExpectFailure(kxFileRead(nullptr, buffer, 8, &count), 0, 11, "read");
+    ExpectFailure(kxFileRead(nullptr, buffer.Data(), 8, &count), 0, 11, "read");
     EXPECT_EQ(count, 0u);
+    ExpectInside(buffer, "read");
     // Reset so the write's zeroing is seen on its own, not left over from the read.
     count = 5;
-    ExpectFailure(kxFileWrite(nullptr, buffer, 8, &count), 0, 11, "write");
+    ExpectFailure(kxFileWrite(nullptr, buffer.Data(), 8, &count), 0, 11, "write");
     EXPECT_EQ(count, 0u);
-    ExpectFailure(kxFileRead(nullptr, buffer, 8, nullptr), 0, 11, "read without count");
+    ExpectFailure(kxFileRead(nullptr, buffer.Data(), 8, nullptr), 0, 11, "read without count");
+    ExpectInside(buffer, "read without count");
     ExpectFailure(kxFileFlush(nullptr), 0, 11, "flush");
     // The failure values differ per export: kxFileSetPos fails with -1, and kxFileGetSize needs 0u
     // so the template deduces one unsigned T from both arguments.
@@ -104,20 +165,23 @@
     for (const Case &c : cases) {
         // A writable copy of up to 399 characters plus its terminator; the longest case is the
         // share name of 308 characters.
-        char buffer[400];
-        if (c.name) std::strcpy(buffer, c.name);
-        char *name = c.name ? buffer : nullptr;
+        GuardedBuffer<400> buffer;
+        if (c.name) std::strcpy(buffer.Data(), c.name);
+        char *name = c.name ? buffer.Data() : nullptr;
         ExpectFailure(kxFileValidateFileName(name), 0, c.code, c.what);
         // The 260-byte output is smaller than the overlong names, so a failing call that wrote the
-        // whole name would overrun it.
-        char out[260];
-        ExpectFailure(kxFileGetFullName(name, out), 0, c.code, c.what);
+        // whole name would overrun it into the guard bytes.
+        GuardedBuffer<260> out;
+        ExpectFailure(kxFileGetFullName(name, out.Data()), 0, c.code, c.what);
+        ExpectInside(out, c.what);
         // The cast makes both arguments KXFILE so the template can deduce one type.
         ExpectFailure(kxFileOpen(name, 0), static_cast<KXFILE>(nullptr), c.code, c.what);
         ExpectFailure(kxFileCreate(name, 1), static_cast<KXFILE>(nullptr), c.code, c.what);
         ExpectFailure(kxFileCreate2(name, 1, 0xFFFFFFFF), static_cast<KXFILE>(nullptr), c.code,
                       c.what);
         ExpectFailure(kxFileAppend(name, 1, 1), static_cast<KXFILE>(nullptr), c.code, c.what);
+        // The opening functions take a writable name, so the name's own buffer is checked too.
+        ExpectInside(buffer, c.what);
     }
 }
 
@@ -149,18 +213,29 @@
             // About a third of the names get a "C:" prefix, which tests drive-relative forms.
             if (random() % 3 == 0) name = "C:" + name;
         }
-        // Zeroed so that strlen stays bounded even when a call writes nothing.
-        char a[260] = {}, b[260] = {}, c[260] = {};
-        // Return values are ignored except kxFileExtractFileName's; the test checks only lengths
-        // and the directory.
+        // One buffer per result, so that no later call overwrites a text before it is checked.
+        GuardedBuffer<260> full, prefix, rewritten, fileName, path;
+        // Return values are ignored except kxFileExtractFileName's; the test checks only lengths,
+        // guard bytes and the directory.
         kxFileValidateFileName(name.c_str());
-        kxFileGetFullName(name.c_str(), a);
-        kxFileGetDrive(name.c_str(), b, c);
-        ASSERT_EQ(kxFileExtractFileName(name.c_str(), b), 1) << name;
-        kxFileExtractPath(name.c_str(), c);
-        ASSERT_LT(std::strlen(a), 260u) << name;
-        ASSERT_LT(std::strlen(b), 260u) << name;
-        ASSERT_LT(std::strlen(c), 260u) << name;
+        kxFileGetFullName(name.c_str(), full.Data());
+        kxFileGetDrive(name.c_str(), prefix.Data(), rewritten.Data());
+        ASSERT_EQ(kxFileExtractFileName(name.c_str(), fileName.Data()), 1) << name;
+        kxFileExtractPath(name.c_str(), path.Data());
+        const struct Result {
+            const char *what;
+            const GuardedBuffer<260> &buffer;
+        } results[] = {
+            {"full name", full},
+            {"drive prefix", prefix},
+            {"rewritten name", rewritten},
+            {"file name", fileName},
+            {"path", path},
+        };
+        for (const Result &result : results) {
+            ASSERT_LT(result.buffer.TextLength(), 260u) << result.what << " of " << name;
+            ASSERT_EQ(result.buffer.ChangedGuardBytes(), 0u) << result.what << " of " << name;
+        }
         char now[260];
         ASSERT_GT(kx::os::GetCurrentDirectoryA(sizeof now, now), 0u);
         ASSERT_STREQ(now, before) << name;
